MeetingDetector can only be turned on or off as a whole. Somebody who uses a browser or a recording tool with the microphone, and never wants those sessions recorded, must either put up with the offers or give them up for real calls too.

Let the user list programs to ignore in the environment variable TALVO_MEETING_IGNORE, separated by commas. An entry is the name an offer shows, such as "Zoom", or a program identifier, in any letter case. A microphone held by ignored programs alone should count as free, so a real call that joins them still gets its offer. Without the variable, nothing changes.

Today poll() decides on an offer from the busy state, the offerMeetingRecording() preference, the recorder and dictation, and then asks callAppName() for a name. None of these conditions looks at which program is calling. The preference is a single yes or no, so a user who is bothered by offers for one program can only silence them for every program.

The browser case makes this more than a matter of taste. The detector assumes that a known browser in front of a busy microphone is running a Google Meet call. Somebody who dictates into a web page in Firefox therefore gets asked about a Google Meet call that does not exist. With the browser in front, a rising edge and the other conditions met, callAppName() gives "Google Meet" and an offer follows. With "Google Meet" or "firefox" in the variable, the same poll drops Firefox and makes no offer.

The simplest approach would be to compare the name from callAppName() with the list just before the offer. I decide against it because the busy state would still include the ignored program. Suppose "obs" is ignored and holds the microphone all day. The first poll sees busy as true, and from then on m_micWasBusy blocks the rising edge. If Zoom joins an hour later, the microphone is still busy, the condition !m_micWasBusy fails and the real call gets no offer.

So ignoring has to act on the busy state itself. After the wait I remove the ignored programs from state.recording and set state.busy to whether any program is left. With only "obs" recording, the list becomes empty and the microphone counts as free. When Zoom joins, the list holds Zoom alone, busy becomes true, and the poll sees a rising edge. If the other conditions allow an offer, the user gets one for Zoom. When Zoom leaves and "obs" stays, the microphone counts as free again.

This needs the program list at more polls than today. At present programsToo is simply !m_micWasBusy, because names matter only when an offer may follow. With an ignore list the poll has to know who is recording even while the microphone was already busy, since otherwise it could not notice that only ignored programs remain. I therefore widen programsToo to cover a non-empty ignore list. Without the variable it keeps its present value, so the sound server gets no extra query. The comment on MicrophoneState::recording describes the old rule and has to follow.

An empty list needs care. SoundServer documents that recordingPrograms() returns an empty list when it cannot reach the server as well as when nothing records. An empty answer beside a busy microphone therefore does not prove that the recording program is ignored. I filter only when the list has entries, and otherwise leave busy as the server reported it. That errs towards treating an unidentified program as a possible call, which is what happens now.

The application in front needs its own check, because callAppName() receives it separately from the recording programs. If Firefox is ignored and in front while Zoom records behind it, the offer should name Zoom and not Google Meet. Clearing front before the call achieves that, and callAppName() keeps its signature and its meaning. I prefer this to passing the ignore list into that function, since it is public and static and the header describes what it returns. The poll is also the only place where the list applies: Application.cpp calls offerRecording() directly, and those offers are a different decision that should go through as before.

For matching I accept both the name shown in an offer and the identifiers. CallApplications lists a program under several identifiers, such as its desktop-file id, its Flatpak id and its executable name, so asking the user to know all of them would be unkind. The word "Zoom" from the notification is enough, because lookUp() turns each identifier into that name. Identifiers and the program's own name still have to work, because a recording tool is probably in neither table. The tables compare case exactly, but a hand-typed list should be forgiving, so the comparison with the entries ignores case.

An environment variable is the form that fits within the detector, since Prefs has no setting for this and adding one would bring storage and a settings control with it. I read it at each poll on the detector's own thread, which costs next to nothing beside a sound server query and needs no new member. Entries are trimmed and blank ones dropped, so " Zoom , ,firefox" means "Zoom" and "firefox". An unset or blank variable gives an empty list, and neither the filter nor the check on front can then match anything.

Tests over a fake sound server should pin several cases. An ignored program recording alone should leave micWasBusy() false and post nothing. Zoom joining it at a later poll should produce one offer. An ignored browser in front of a recording Zoom should yield Zoom's name, and an entry in a different letter case should still match. A busy microphone with an empty program list should stay busy with the variable set. One more case should check that without the variable a second busy poll does not ask for the programs.

@@ -4,6 +4,9 @@
  * weighs the answer against the preferences, the recorder and dictation, names the caller from the
  * identifier tables and posts a notification. Between polls it remembers the last busy state, the
  * time of its last offer and whether a poll is still waiting.
+ *
+ * Programs listed in the environment, as in TALVO_MEETING_IGNORE="Zoom, Google Meet", are passed over:
+ * they get no offer from a poll, and a microphone that only they use counts as free.
  */
 #include "recordings/MeetingDetector.h"
 
@@ -28,7 +31,8 @@
 // What one poll learns from the sound server.
 struct MicrophoneState {
     bool busy = false;
-    // Stays empty unless the microphone is busy and was free at the last completed poll.
+    // Stays empty unless the microphone is busy and either was free at the last completed poll or
+    // some programs are ignored.
     std::vector<RecordingProgram> recording;
 };
 
@@ -37,6 +41,31 @@
         return std::nullopt;
     const auto it = table.constFind(identifier);
     return it == table.cend() ? std::nullopt : std::optional(*it);
+}
+
+// The entries of TALVO_MEETING_IGNORE, separated by commas; none when it is unset. An entry is the
+// name an offer shows ("Zoom") or one of the program's own identifiers.
+QStringList ignoredPrograms() {
+    QStringList entries = qEnvironmentVariable("TALVO_MEETING_IGNORE").split(QLatin1Char(','));
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Whether `ignored` holds one of a program's `identifiers` or the name an offer would show for it.
+// The user types the entries by hand, so their letter case does not matter.
+bool isIgnored(const QStringList& ignored, const QStringList& identifiers) {
+    for (const QString& identifier : identifiers) {
+        if (ignored.contains(identifier, Qt::CaseInsensitive))
+            return true;
+        for (const auto* table : {&CallApplications::callApps(), &CallApplications::browsers()}) {
+            const std::optional<QString> name = lookUp(*table, identifier);
+            if (name && ignored.contains(*name, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -66,9 +95,12 @@
     // checked before a member is touched.
     QPointer<MeetingDetector> self(this);
 
-    // Asked off the main thread; the programs only when an offer may follow, on a rising edge.
+    const QStringList ignored = ignoredPrograms();
+    // Asked off the main thread; the programs only when an offer may follow, on a rising edge, or
+    // when some are ignored, since the busy state then depends on who records.
+    const bool programsToo = !m_micWasBusy || !ignored.isEmpty();
     QCoro::Task<MicrophoneState> query =
-        onPool<MicrophoneState>([server = m_services.soundServer, programsToo = !m_micWasBusy] {
+        onPool<MicrophoneState>([server = m_services.soundServer, programsToo] {
             // This runs on a pool thread and uses copies only: the captured shared pointer keeps
             // the server alive even if the detector is gone, and `programsToo` was worked out
             // before the hand-over.
@@ -84,10 +116,19 @@
             }
             return s;
         });
-    const MicrophoneState state = co_await std::move(query);
+    MicrophoneState state = co_await std::move(query);
     if (!self)
         co_return;
     m_polling = false;
+
+    // With only ignored programs recording the microphone counts as free, so a call that joins them
+    // later is still a rising edge. An empty list does not tell who records and changes nothing.
+    if (!ignored.isEmpty() && !state.recording.empty()) {
+        std::erase_if(state.recording, [&ignored](const RecordingProgram& program) {
+            return isIgnored(ignored, {program.id, program.binary, program.name});
+        });
+        state.busy = !state.recording.empty();
+    }
 
     if (state.busy && !m_micWasBusy && m_services.prefs->offerMeetingRecording() &&
         !m_services.recorder->isRecording() && m_services.dictationIsIdle()) {
@@ -95,8 +136,11 @@
         // After an offer at 12:00:00, a call noticed at 12:09:59 is 599,000 ms later and gets
         // none; from 12:10:00, at 600,000 ms, one is allowed again.
         if (!m_lastOffer || m_lastOffer->msecsTo(now) >= offerSpacingSeconds * 1000) {
-            const std::optional<RunningApplication> front =
+            std::optional<RunningApplication> front =
                 m_services.watcher ? m_services.watcher->frontmost() : std::nullopt;
+            // An ignored application in front names no call, but a call program behind it still may.
+            if (front && isIgnored(ignored, {front->bundleID.value_or(QString()), front->name}))
+                front.reset();
             if (const std::optional<QString> name = callAppName(front, state.recording)) {
                 // The time is noted only once a caller has been named, so an unknown program using
                 // the microphone does not hold back the next offer.
